The compressor's conversion from envelope to gain is spelled out several times in the same function: for the meter reading, for the leftover samples, and again in the build without SSE2. Changing the limit curve in one spot but not another would make the meter disagree with the audio. State the scalar formula once, keep the SSE2 form next to it, and leave the sound and the meter reading unchanged.

The step after the envelope loop turns a smoothed envelope in dB into a limited gain change, `maxGainChangeDb * tanh (env / maxGainChangeDb)`, and then into a linear gain. The scalar form of that limit stands in three spots: the assignment to `gainChange`, the lambda in the `#else` branch, and the last lambda passed to `fastmath::mapLanes`. The two lambdas are the same expression, character for character after the `return`. The SSE2 lambda is a fourth statement of the curve, in intrinsics. Nothing ties the copies together except a comment, so a new curve shape could reach the audio and miss the meter, or reach the groups of four and miss the leftover samples.

I want two small scalar functions beside the constants they use. `limitedGainChange` gives the gain change in dB and serves the meter directly. `gainOfEnvelope` negates that value and converts it to a gain, so the meter and the scalar gain share one formula. The SSE2 version becomes an overload of `gainOfEnvelope` directly below. The call to `mapLanes` can then pass a generic lambda for the vector argument and a float lambda for the scalar one. `mapLanes` calls its vector argument only when SSE2 is available, so without it the generic lambda is never instantiated with a register type, and the `#else` branch has no reason to exist.

I considered a single template for float and `__m128`, but the SSE2 code is written in intrinsics, and arithmetic operators on `__m128` are not something every compiler offers. Two overloads side by side keep the remaining duplication small and easy to compare. The warning that both must stay the same formula still applies, so it moves with the SSE2 form and now points to the scalar form above it. Keeping the lambdas local and sharing only a scalar one would also work, but it would leave the preprocessor branch in the middle of the signal code.

The operations and their order stay the same, so the values should too. For an envelope of 4 dB, the present code computes 6 * tanh (4 / 6), about 3.5 dB, for the meter, and a gain of about 0.67 for the sample. The new functions compute the same 3.5 dB and the same 0.67. An envelope of 0 gives a gain change of 0 and a gain of 1 in both. The scalar form negates while the SSE2 form subtracts from zero. That differs only in the sign of a zero, which does not affect the resulting gain, so I keep each as it is.

A test should pin the agreement between the two overloads through the processed audio. A piece of 101 samples is a good length, because 25 groups of four leave exactly one sample for the scalar form. The published gain change after such a block should match the limit applied to the final envelope. A build without SSE2 is also worth compiling, since that is where the preprocessor structure changes most.

@@ -118,6 +118,26 @@
 constexpr float kneeDivisor = 36.0f;   // 2 x knee width x reductionPerDb
 constexpr float maxGainChangeDb = 6.0f;
 constexpr float levelFloor = 1e-20f; // keeps the logarithm finite
+
+// The envelope in dB, limited so that it saturates toward maxGainChangeDb.
+inline float limitedGainChange (float env) noexcept
+{
+    return maxGainChangeDb * fastmath::tanh (env / maxGainChangeDb);
+}
+
+// The linear gain that applies an envelope's limited gain change as a reduction.
+inline float gainOfEnvelope (float env) noexcept { return fastmath::decibelsToGain (-limitedGainChange (env)); }
+
+#if defined(__SSE2__)
+// Must stay the same formula as the scalar form above, which handles the samples left over
+// after groups of four; a piece of 101 samples ends on one of those.
+inline __m128 gainOfEnvelope (__m128 env) noexcept
+{
+    const __m128 limit = _mm_set1_ps (maxGainChangeDb);
+    const __m128 gc = _mm_mul_ps (limit, fastmath::tanh (_mm_div_ps (env, limit)));
+    return fastmath::decibelsToGain (_mm_sub_ps (_mm_setzero_ps(), gc));
+}
+#endif
 } // namespace
 
 template <bool stereo, bool compressing>
@@ -185,21 +205,12 @@
     envelope = env;
     // The limit acts on the smoothed envelope: 4 dB becomes 6 * tanh (4 / 6), about 3.5 dB. The
     // value after the piece's last sample becomes the meter reading.
-    gainChange = maxGainChangeDb * fastmath::tanh (env / maxGainChangeDb);
-
-#if defined(__SSE2__)
-    // Must stay the same formula as the scalar form below, which handles the samples left over
-    // after groups of four; a piece of 101 samples ends on one of those.
-    auto gainOfEnvelope = [] (__m128 e) {
-        const __m128 limit = _mm_set1_ps (maxGainChangeDb);
-        const __m128 gc = _mm_mul_ps (limit, fastmath::tanh (_mm_div_ps (e, limit)));
-        return fastmath::decibelsToGain (_mm_sub_ps (_mm_setzero_ps(), gc));
-    };
-#else
-    auto gainOfEnvelope = [] (float e) { return fastmath::decibelsToGain (-(maxGainChangeDb * fastmath::tanh (e / maxGainChangeDb))); };
-#endif
-    fastmath::mapLanes (gain, gain, n, gainOfEnvelope,
-                        [] (float e) { return fastmath::decibelsToGain (-(maxGainChangeDb * fastmath::tanh (e / maxGainChangeDb))); });
+    gainChange = limitedGainChange (env);
+
+    fastmath::mapLanes (
+        gain, gain, n,
+        [] (auto e) { return gainOfEnvelope (e); },
+        [] (float e) { return gainOfEnvelope (e); });
 
     for (int i = 0; i < n; ++i)
     {
